BareNamesFromATerminalBrowseTheirFolder returns to the previous working folder only if Create returns normally. If Create throws, the process stays in the test's temporary folder, and later tests can fail for unrelated reasons. The previous folder should be restored in that case too.

The test saves the working folder with getcwd, changes into files.path(), calls Create with "b.jpg" and "./c.jpg", and then changes back with a plain chdir call. The comment there promises that a failing assertion cannot keep later tests in this folder, and that holds for the assertions after the call. It does not hold for an exception, because one thrown in Create skips the chdir back. Form code can throw: TForm1::Item, for example, raises EInvalidOperation for an unknown id. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process.

I tie the return to the lifetime of a small local object, InFolder, because its destructor runs on a normal exit, on a failed ASSERT and during unwinding. A try/catch around Create would need a second chdir call and a rethrow. Restoring in the fixture's TearDown would burden every viewer test with something that only this one needs here. The object lives in a block that ends right after Create, so the checks on spawned and CurrentName still run in the old folder.

ASSERT_TRUE cannot be used in a constructor, so the object records whether both getcwd and chdir succeeded, and the test asserts on that. If either fails, the destructor does nothing, since the process has not moved. A failed return is still reported, but through EXPECT_EQ in the destructor, so the test then continues to its remaining checks instead of stopping there.

Suppose the tests start in /build and Create throws EInvalidOperation. Under the present lines the process stays in files.path(), which the fixture's TempDir then deletes, so the next test starts in a folder that no longer exists. Under the new lines the working folder is /build again before the exception leaves the test body. When Create succeeds, "./c.jpg" must still reach the new viewer as files.file("c.jpg"), and the existing checks already pin that down.

@@ -23,6 +23,18 @@
   auto bytes = EncodeJpegBgr(b, 90);
   zktest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// Makes a folder the working folder for the life of the object. The destructor goes back even when
+// an exception ends the test, as later tests run in the same process.
+struct InFolder {
+  char old[4096];
+  bool entered;
+  explicit InFolder(const std::string& path)
+      : entered(::getcwd(old, sizeof old) && ::chdir(path.c_str()) == 0) {}
+  ~InFolder() {
+    if (entered) EXPECT_EQ(::chdir(old), 0);
+  }
+};
 
 TEST_F(Startup, WithoutArgumentsShowsNoImageAndPreparesTheFolders) {
   TForm1& f = Create({});
@@ -80,13 +92,12 @@
 
 TEST_F(Startup, BareNamesFromATerminalBrowseTheirFolder) {
   for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) WriteSmallJpeg(files.file(n));
-  char old[4096];
-  ASSERT_TRUE(::getcwd(old, sizeof old));
-  ASSERT_EQ(::chdir(files.path().c_str()), 0);
-  Create({"b.jpg", "./c.jpg"});
-  // Restored right after Create, before a failing assertion can leave the test and keep later
-  // tests in this folder.
-  ASSERT_EQ(::chdir(old), 0);
+  {
+    // Only Create needs the folder; the checks below run in the old one again.
+    InFolder there(files.path());
+    ASSERT_TRUE(there.entered);
+    Create({"b.jpg", "./c.jpg"});
+  }
   ASSERT_EQ(spawned.size(), 1u);
   // Both spellings end up as full paths, with the leading ./ gone.
   EXPECT_EQ(spawned[0][1], files.file("c.jpg"));
